When the saturation temperature search fails, the error names only the component and the pressure. It does not tell a pressure below the range where the vapour pressure can be evaluated from a search that comes close to the pressure and stalls. These call for different responses: the first needs a higher pressure, the second points to numerics. The message should say which happened and at what temperature. The present wording, the error kind and the temperatures returned should stay as they are.

When the search gives up, saturationTemperature throws NotConverged with a sentence that holds c.name and P and nothing else. By then the function knows much more. The catch block takes a vapour pressure that did not converge as a sign that the iterate is too cold, moves yHi there and halves the bracket towards the critical point. An iterate whose vapour pressure is found but lies below P also moves yHi. Both write the same variable, so at the throw nothing records whether the cold end is a computed pressure or a failed evaluation.

That distinction is what a user needs. If yHi rests on a failed evaluation while yLo rests on a vapour pressure still above P, the requested pressure lies beyond what the search could evaluate, and the useful fact is the pressure at yLo. If both ends come from computed pressures and the bracket closes to rounding, the useful fact is how near ln Psat came to ln P. I therefore keep three things beside the bracket: psatLo, the flag failedAtHi, and the iterate with the smallest residual as closestT and closestF.

Rethrowing the caught error at the end would be shorter, but it describes one evaluation and probably says nothing about the pressure asked for. Another error kind, such as OutsideDomain, would separate the cases more sharply, but the COM layer maps each kind to an HRESULT, so callers would get a different result code. The header also promises NotConverged here. I keep the kind and the existing sentence, and append the detail after a colon. OneComponentFlash, which calls this for a flash at given pressure, needs no change.

As an example, suppose P is 1e-20 Pa, the last computed point is 3e-18 Pa at 80 K, and every colder iterate fails. Today the text ends at "Pa did not converge". With the change it goes on to say that the vapour pressure is 3e-18 Pa at T = 80 K and did not converge at colder T, with the numbers as formatNumber writes them. If instead the bracket closes around 400 K with a best residual of 5e-9 and yHi was computed, the text today is the same apart from P and the component. The new text names T = 400 K and ln Psat - ln P = 5e-9.

The flag has to follow the current yHi, not the whole history. An evaluation may fail at a cold iterate and a warmer one may then succeed with a pressure below P, so the else branch clears failedAtHi. While yLo is still the critical point there is no computed pressure to quote; psatLo is then 0, and the message names the temperature at yHi where the evaluation failed. A vapour pressure that underflows to zero gives an infinite residual, which never counts as closest. If no iterate has a finite residual and yHi did not fail, the message stays as it is now.

The new variables do not enter the choice of y, the step or the tolerance tests, so the temperatures returned and the iteration counts are unaffected. A test should take a pressure low enough that the vapour pressure fails, then check that the kind is NotConverged, that the old sentence still opens the message, and that the detail about colder T follows. Which component and pressure reach that state still has to be checked against the model.

@@ -14,6 +14,10 @@
   // The bracket starts at the critical point (y = 1/Tc, where Psat = Pc > P) and keeps every
   // iterate below Tc, where the vapour pressure exists.
   double yLo = 1.0 / c.tc, yHi = HUGE_VAL;
+  // What a failed search reports: the vapour pressure at yLo (0 while yLo is the critical
+  // point), whether the vapour pressure itself failed at yHi, and the iterate closest to P.
+  double psatLo = 0, closestT = 0, closestF = HUGE_VAL;
+  bool failedAtHi = false;
   // Start from Wilson's correlation ln(P/Pc) = 5.373 (1 + omega) (1 - Tc/T).
   double y = (1.0 - std::log(P / c.pc) / (5.373 * (1.0 + c.omega))) / c.tc;
   if (!(y > yLo) || !std::isfinite(y)) y = 1.5 * yLo;
@@ -28,15 +32,23 @@
       // iterate there is too cold, so halve the bracket towards the critical point.
       if (e.kind() != ThermoError::Kind::NotConverged) throw;
       yHi = y;
+      failedAtHi = true;
       y = 0.5 * (yLo + yHi);
       continue;
     }
     const double f = std::log(psat.value) - lnP;
     if (std::fabs(f) <= 1e-12) return T;
-    if (f > 0)
+    if (std::fabs(f) < std::fabs(closestF)) {
+      closestT = T;
+      closestF = f;
+    }
+    if (f > 0) {
       yLo = y;  // boils below P: T is too high
-    else
+      psatLo = psat.value;
+    } else {
       yHi = y;
+      failedAtHi = false;
+    }
     const double slope = -T * T * psat.dT / psat.value;
     const double step = f / slope;
     // Close to the critical point ln Psat carries rounding noise of a few 1e-12: once Newton
@@ -47,8 +59,17 @@
     if (next == y) break;  // the bracket is down to rounding without meeting the tolerance
     y = next;
   }
-  throw ThermoError(ThermoError::Kind::NotConverged,
-                    "the saturation temperature of " + c.name + " at P = " + formatNumber(P) + " Pa did not converge");
+  std::string what = "the saturation temperature of " + c.name + " at P = " + formatNumber(P) + " Pa did not converge";
+  if (failedAtHi && psatLo > 0) {
+    // P lies below the vapour pressures the equation of state could be solved for.
+    what += ": its vapour pressure is " + formatNumber(psatLo) + " Pa at T = " + formatNumber(1.0 / yLo) +
+            " K and did not converge at colder T";
+  } else if (failedAtHi) {
+    what += ": its vapour pressure did not converge at T = " + formatNumber(1.0 / yHi) + " K";
+  } else if (closestT > 0) {
+    what += ": the closest is T = " + formatNumber(closestT) + " K, where ln Psat - ln P = " + formatNumber(closestF);
+  }
+  throw ThermoError(ThermoError::Kind::NotConverged, what);
 }
 
 }  // namespace zivare::thermo::equilibrium
